In the waterfall gear puzzle, the turn passes between gears in list order. Depending on that order, a connected train sags to about half speed and then jumps back, and gears already cut off from the driver can still turn others for a while. A gear too big for its pin simply has its neighbour turn through it. Gears connected to the driver should turn together at a steady speed, and gears cut off should drive nothing. A badly fitting gear touching the train should stop it, silence its sound and be visibly marked with the gear it hits, so such a layout no longer solves the puzzle.

The turning logic sits in turn_and_mesh. It sets gears[0].speed to 1, advances the angles, then makes one pass over all ordered pairs i, j. When two seated gears overlap by at least 0 and by less than mesh, and the speed of gear i rounds to 1 or -1, gear j receives the negated speed of gear i. Afterwards every gear except the driver loses 5 per cent of its speed through upto.

The weakness is that this rule is symmetric. It does not know which gear of a pair is nearer to the driver, so a gear further along can overwrite the speed of the gear that feeds it. Whether that happens depends on list places, which have nothing to do with where the gears are. The comment above the loop admits to a delay of a few ticks, but the effect goes beyond a delay.

A small example shows it. Put a size 3 gear on pin 1 at list place 2, and a size 1 gear on pin 2 at list place 1, both starting at speed 0. In the first tick the driver sets place 2 to -1, place 2 sets place 1 to 1, and both decay to a magnitude of 0.95. In the second tick the driver sets place 2 to -1 again, but then place 1 overwrites it with -0.95, and place 2 hands 0.95 back. Both end at about 0.90.

This repeats, so the magnitude is 0.95 to the power of the tick number. After 14 ticks it is about 0.49, which lround turns into 0. Only then does the driver win, and both gears jump back to 0.95. A correctly connected train therefore pulses between nearly full and half speed. With the list places swapped, the same two gears run steadily, which confirms that order is the cause.

The same rounding test causes a second problem. A gear cut off from the driver still counts as a driving gear until its speed falls below 0.5, again about 14 ticks. During that time it can pass its turn to any neighbour, including gears[11]. Since run treats any nonzero speed of gears[11] as a win, the target can in principle be started by a group of gears that no longer touches the driver.

The third gap concerns gears that do not fit. If a size 3 gear sits on pin 2 while another size 3 gear sits on pin 1, the centres are about 101.8 apart and the radii add up to 154, an overlap of about 52.2. That is not below mesh, so the pair is skipped as if the gears were far apart. The gear on pin 1 keeps turning straight through its neighbour, and the player gets no sign that the size is wrong.

I want the train found from the driver outwards instead. A breadth-first walk over the seated gears gives each reached gear a direction, the opposite of the gear it was reached from. Each gear enters the queue at most once, because only a gear with direction 0 is added, so a queue of 12 places is enough. The list order then affects only the order of visits and not the speeds.

Repeating the present pass until nothing changes would be a smaller step, but it would not settle who drives whom: a stale speed further along could still travel back. Sorting the list by distance from the driver is worse, because the list places also carry the drawing order and the saved values. A walk with local arrays leaves both alone.

For pairs I separate three cases: apart, meshed and blocked. The boundaries stay exactly as they are now: a difference of 0 meshes, and a difference equal to mesh does not. What changes is that blocked becomes a result of its own. When a gear of the train is blocked by a seated gear, or when two meshed gears would need the same direction, both are marked and the train does not run. The second case needs an odd loop, which is probably rare on these pins, but the walk meets it anyway and a direction chosen arbitrarily would be wrong.

I let a jam stop the whole train, driver included. Stopping only the gears behind the collision would leave the others grinding against a gear that stands still, which is the picture I want to avoid. The speeds run down through the existing upto step, so the stop is gradual. The marks are cleared at the start of each walk, and a lifted gear is left out of it, so picking up the offending gear frees the train in the next tick. A collision between two gears that the train does not reach has no effect and no mark.

The intended solution must remain free of jams, and the pin table supports that. With the listed sizes, consecutive pins overlap by between roughly 3.8 and 8.3, all inside mesh. The closest pairs that are not consecutive are pins 7 and 9, about 101.6 apart with radii adding to 100, and pins 9 and 11, about 104.1 apart with the same sum. Both stay apart. An improvised layout that reaches the target while a gear of the train is blocked does stop solving the puzzle, and that is a deliberate change of rule.

The win test in run can stay as it stands. gears[11] gets a speed only when the train runs and reaches it, and after a break the decay still leaves it nonzero for a long time, so the comment about the win staying remains true. Driven gears now hold a speed of exactly 1 or -1 where they reached 0.95 at best, which makes them slightly faster than before. The driver keeps its speed of 1 as long as nothing jams.

The remaining work is presentation. turn_and_mesh reports whether the train runs, and run uses that to stop the "gears" effect during a jam and start it again afterwards. The sound check therefore has to follow the turning step. The tint goes through the colour argument that drawex already takes, with white for an unmarked gear, so ordinary drawing is unchanged. Rounding with lround disappears, so cmath gives way to cstdint for the type of the tint.

A test should fill the pins with the right sizes in both rising and falling list order and expect the puzzle to be solved in either case. A second should set the two size 3 gears on pins 1 and 2, expect the sound to stop, then lift the one on pin 2 and expect it to return. A third should cut a turning group off from the driver, bring it into contact with the target at once and expect no win. Using the first example, the new rule gives -1 and 1 from the first tick on, with no pulsing afterwards.

@@ -1,10 +1,12 @@
 // The gears puzzle "q_cool" (the waterfall's gearbox): a driving gear turns at the top left, a
 // target gear sits at the bottom right, ten pins lie between them and ten loose gears on the shelf
-// below, one of them missing until the cogwheel is fitted. Gears on pins that touch a turning
-// neighbour turn with it; the puzzle is solved when the target turns. Coordinates are relative to
-// the puzzle area's top-left corner.
+// below, one of them missing until the cogwheel is fitted. The gears on pins that mesh with the
+// driver, directly or through one another, turn with it as one train; a gear that overlaps one of
+// them too deeply, or closes a loop that would turn it both ways, jams the whole train until it is
+// lifted. The puzzle is solved when the target turns. Coordinates are relative to the puzzle
+// area's top-left corner.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   float speed = 0;     // +1 or -1 when driven, decaying towards 0 when not
   float angle = 0;     // degrees
   bool st = false;     // sits on a pin
+  bool jam = false;    // one of a pair that jams the train in this tick
 };
 
 const int size[4] = {0, 60, 100, 154};  // diameter by size class
@@ -31,7 +34,8 @@
 const tgear res[12] = {{58, 56, 2},   {146, 136, 3}, {112, 232, 1}, {138, 278, 1}, {241, 271, 3}, {283, 160, 2},
                        {349, 126, 1}, {424, 132, 2}, {486, 170, 1}, {447, 231, 2}, {408, 314, 2}, {501, 320, 2}};
 const float snap = 16;    // a gear this close to a pin sits on it
-const float mesh = 10;    // touching gears may overlap this much and still turn each other
+const float mesh = 10;    // gears overlapping by less than this turn each other, deeper ones jam
+const uint32_t jam_tint = 0xFF9090;  // colour of the gears that jam the train
 const int missing = 8;    // the loose gear that is not there until the cogwheel is fitted
 const float area_w = 550, area_h = 400;
 
@@ -112,27 +116,63 @@
   }
 }
 
-void turn_and_mesh() {
-  gears[0].speed = 1;  // the driver always turns
-  for (tgear& g : gears)
+// How two gears on pins stand to each other: clear of one another, turning each other, or
+// overlapping too deeply for either to turn.
+enum tcontact { apart, meshed, blocked };
+tcontact contact(const tgear& a, const tgear& b) {
+  const float d = dist(a.x, a.y, b.x, b.y);
+  const int r = (size[a.s] + size[b.s]) / 2;
+  if (r - d < 0) return apart;
+  return r - d < mesh ? meshed : blocked;
+}
+
+// Walks the train from the driver outwards and gives every gear it reaches its direction (dir
+// comes in as zeros; 0 stays for a gear not reached). The train is stuck when one of its gears is
+// blocked by another or would have to turn both ways; both gears of such a pair are marked.
+// Returns whether the train can turn.
+bool find_train(int (&dir)[12]) {
+  for (tgear& g : gears) g.jam = false;
+  bool runs = true;
+  int queue[12];  // each gear enters once, when it gets its direction
+  int head = 0, tail = 0;
+  dir[0] = 1;
+  queue[tail++] = 0;
+  while (head < tail) {
+    const int i = queue[head++];
+    for (int j = 0; j < 12; j++) {
+      if (i == j || j == sel || !gears[j].st) continue;
+      const tcontact c = contact(gears[i], gears[j]);
+      if (c == apart) continue;
+      if (c == meshed && dir[j] == 0) {
+        dir[j] = -dir[i];
+        queue[tail++] = j;
+      } else if (c == blocked || dir[j] == dir[i]) {
+        gears[i].jam = gears[j].jam = true;
+        runs = false;
+      }
+    }
+  }
+  return runs;
+}
+
+// Turns the gears of the train and lets the others run down, or all of them when the train is
+// stuck. A gear that runs down drives nothing. Returns whether the train runs.
+bool turn_and_mesh() {
+  int dir[12] = {};
+  const bool runs = find_train(dir);
+  for (int i = 0; i < 12; i++) {
+    tgear& g = gears[i];
+    if (runs && dir[i] != 0) g.speed = (float)dir[i];
+    else upto(g.speed, 0, 0.05f);
     if (g.st) g.angle += 120 * g.speed / size[g.s];
-  // One pass in list order: a train carries the turn within a tick where its indices rise along
-  // it, and over a few ticks where they do not.
-  for (int i = 0; i < 12; i++)
-    for (int j = 0; j < 12; j++) {
-      if (i == j || i == sel || j == sel || !gears[i].st || !gears[j].st) continue;
-      const float d = dist(gears[i].x, gears[i].y, gears[j].x, gears[j].y);
-      const int r = (size[gears[i].s] + size[gears[j].s]) / 2;
-      const long v = std::lround(gears[i].speed);
-      if (r - d >= 0 && r - d < mesh && (v == 1 || v == -1)) gears[j].speed = -gears[i].speed;
-    }
-  for (int i = 1; i < 12; i++) upto(gears[i].speed, 0, 0.05f);
+  }
+  return runs;
 }
 
 void draw_gear(const tpuzzle_ctx& p, const tgear& g) {
   const std::string n = "p_gear" + std::to_string(g.s);
   bat.drawex(n, p.x + g.x + 4, p.y + g.y + 4, g.angle, 1, 1, 128, 0x000000);
-  bat.drawex(n, p.x + g.x, p.y + g.y, g.angle, 1, 1);
+  bat.drawex(n, p.x + g.x, p.y + g.y, g.angle, 1, 1, 255, g.jam ? jam_tint : 0xFFFFFF);
 }
 
 void draw(const tpuzzle_ctx& p) {
@@ -237,9 +277,14 @@
 
 void run(tpuzzle_ctx& p) {
   if (p.started) start();
-  if (!sfx.isplaying("gears")) sfx.play("gears");
   sanitize();
-  turn_and_mesh();
+  const bool runs = turn_and_mesh();
+  // The gears are heard while they turn; a jam silences them.
+  if (!runs) {
+    if (sfx.isplaying("gears")) sfx.stop("gears");
+  } else if (!sfx.isplaying("gears")) {
+    sfx.play("gears");
+  }
   draw(p);
   if (!gear) lev.skip_pos = 0;  // nothing to skip until the puzzle can be played
   const float mx = (float)mouse_x() - p.x, my = (float)mouse_y() - p.y;
